Several checks in the Lua platform tests would still pass with a faulty binding. The quit check never looks at the state before the call, and refused writes to `version` and `level` are judged only by their error text. The integer range is tried only far outside its limits, the wrong-type fallback only for one reader, and `DeleteAll` only for one key in the open store. The log entry with an explicit trace has only its trace compared. Please tighten these checks so that such faults fail the tests, without loosening any existing check.

These tests compare what Lua does with what C++ holds, and most of them do that well. The weak spots are checks that look at only one part of an effect. An error message shows that a call complained, but not that it changed nothing. A flag that is true after a call does not show that the call set it.

The quit check is the simplest example. The test runs `engine.Application.Quit()` and then expects `Application::quitRequested()` to be true. If the request were already pending, that line would pass even with a `Quit` binding that does nothing. `Application` is one process-wide object, so the starting state matters. The fixture's context may well reset it already, but I still have to check that, and the test should not depend on it silently.

I therefore call `Application::Reset()` before the first setter. It is documented to clear the clipboard, the opened URLs and the quit request. With that in place, expecting `quitRequested()` to be false just before the Lua call is sound, and the true value afterwards has to come from Lua. The list of opened URLs, which is expected to hold exactly one entry, also starts empty by the test's own doing. I also expect `quitExitCode()` to be 0, because `Application` defines that as the code when none is given.

The assignment to `engine.Application.version` is refused with a read-only message, and today the test stops there. A binding that stored '9' first and raised the error afterwards would produce the same message. Reading the version again from C++ and from Lua, and expecting "2.3.4" both times, rules that out. I want both sides, because a binding that kept its own copy in Lua would look correct from C++ alone.

For `Prefs`, the rule is that a value stored as another type gives the fallback, except that an int can be read as a float. The present row covers only `GetInt` on a string. Take `GetInt('volume', -1)`, where `volume` holds 0.25. A reader that truncated would return 0, and no present row would notice, while the new row demands -1. `GetString('level', 'none')` likewise has to return 'none' and not the text "12".

I keep these as rows of the existing table, since the loop already attaches the expression to a failure. The remaining readers get rows for the mismatched types, and `GetInt` and `GetFloat` also get a missing key with an explicit fallback. I leave out what those two return for a missing key without a fallback, because that rests on defaults in the binding that I would only be assuming.

The integer range has a similar gap. The only value tried against it is 2^40, which is 1099511627776 and far beyond either limit. If the upper comparison accepted 2147483648 by mistake, 2^40 would still be refused and the present test would pass. Under the new lines `SetInt('level', 2^31)` has to fail with a message that names 2147483648, so that mistake shows up. The value -2^31 - 1 does the same at the lower end.

The opposite mistake is a comparison that refuses a limit itself. The message prints the range as [-2147483648, 2147483647], with both ends included, so both ends have to be storable. A small loop sets each one and reads it back. I write the limits as Lua text because the same text serves in the call and in the comparison, and `SCOPED_TRACE` names the one that fails. Going through `std::numeric_limits` would need another header and a conversion to text for no gain.

The refused values just past the limits are written as powers, so they arrive as floats with a whole value, exactly as 2^40 does. That keeps them on the path whose message text the test already establishes. The order also matters for what is stored. After the first refusals `level` must still be 12, and after the loop it holds 2147483647, so that is the value to expect once the two near misses have been refused.

`DeleteAll` is followed today by a single lookup of `name`. A version that removed only strings, or emptied the store in memory and left the database file alone, would pass. I look up `name`, `level` and `volume` together, once directly after the call and once after closing and reopening the file. `Prefs` promises that a write is durable when it returns, so no extra `Save` belongs in between. The existing close at the end still runs last, so the store releases the file before the deletion.

In the log test, entry 4 is checked only for the stack trace "given trace". If the binding wrote it at the wrong level, or put something else into the message, nothing would fail. Its neighbours have their level or message compared, so I add both for this entry: `LogLevel::Exception` and "with trace". The level of the `print` entry is also unchecked, but I leave it alone, because I know only that `print` goes to the log and not at which level.

The last check provokes an error inside `__tostring` and compares the text. The call has failed, so no entry should have been written, yet a binding could log an empty or partial line before raising. Comparing the current number of entries with the size of the earlier copy, `lines`, settles that without a second literal count. All the new expectations should hold for the engine as it is, since they follow from its documented behaviour or from checks that already pass, and each existing expectation keeps its strength.

@@ -14,6 +14,9 @@
 // C++ sets the values first and Lua reads them afterwards, so each row must get its answer through
 // the binding.
 TEST_F(LuaPlatformTest, ApplicationValues) {
+  // The state is one process-wide object. Starting from its defaults means that the opened URLs and
+  // the quit request looked at further down can only come from this test.
+  Application::Reset();
   Application::setPlatform(Platform::Android);
   Application::setVersion("2.3.4");
   Application::setDeviceModel("Pixel 9");
@@ -57,10 +60,16 @@
   // This has to be an ASSERT, because the next line indexes element 0 and an empty list has none.
   ASSERT_EQ(Application::openedUrls().size(), 1u);
   EXPECT_EQ(Application::openedUrls()[0], "https://example.com/store");
+  // Without this check a request that was already pending would hide a Quit that does nothing.
+  EXPECT_FALSE(Application::quitRequested());
   Run("engine.Application.Quit()");
   EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::quitExitCode(), 0);  // the code when the script gives none
   EXPECT_EQ(ErrorOf("engine.Application.version = '9'"),
             "chunk:1: static property 'version' is read-only");
+  // The message alone does not show that the write was stopped, so both sides read the value again.
+  EXPECT_EQ(Application::version(), "2.3.4");
+  EXPECT_TRUE(Eval<bool>("engine.Application.version == '2.3.4'"));
 }
 
 TEST_F(LuaPlatformTest, PrefsRoundTripThroughAFile) {
@@ -94,8 +103,17 @@
       {"engine.Prefs.GetInt('level') == 12 and math.type(engine.Prefs.GetInt('level')) == "
        "'integer'"},
       {"engine.Prefs.GetFloat('volume') == 0.25"},
-      {"engine.Prefs.GetFloat('level') == 12"},   // an int reads as a float
-      {"engine.Prefs.GetInt('name', -1) == -1"},  // another type: the fallback
+      {"engine.Prefs.GetFloat('level') == 12"},  // an int reads as a float
+      // Any other mix of types gives the fallback. A float is not cut down to an int, and a number
+      // is not turned into text.
+      {"engine.Prefs.GetInt('name', -1) == -1"},
+      {"engine.Prefs.GetInt('volume', -1) == -1"},
+      {"engine.Prefs.GetFloat('name', 0.5) == 0.5"},
+      {"engine.Prefs.GetString('level', 'none') == 'none'"},
+      {"engine.Prefs.GetString('volume', 'none') == 'none'"},
+      // A missing key gives the fallback too.
+      {"engine.Prefs.GetInt('missing', 7) == 7"},
+      {"engine.Prefs.GetFloat('missing', 0.5) == 0.5"},
       {"engine.Prefs.GetString('missing', 'none') == 'none' and engine.Prefs.GetString('missing') "
        "== ''"},
       {"engine.Prefs.HasKey('name') and not engine.Prefs.HasKey('gone')"},
@@ -111,8 +129,36 @@
   EXPECT_EQ(ErrorOf("engine.Prefs.SetInt('level', 2^40)"),
             "chunk:1: bad argument #2 to 'SetInt' (integer 1099511627776 out of range "
             "[-2147483648, 2147483647])");
+  // The refused 1.5 and 2^40 have left the stored value alone.
+  EXPECT_TRUE(Eval<bool>("engine.Prefs.GetInt('level') == 12"));
+  // 2^40 is so far out that it would not reveal a limit that is off by one. The limits themselves
+  // are allowed and read back unchanged.
+  for (const char* limit : {"-2147483648", "2147483647"}) {
+    SCOPED_TRACE(limit);
+    Run(std::string("engine.Prefs.SetInt('level', ") + limit + ")");
+    EXPECT_TRUE(Eval<bool>(std::string("engine.Prefs.GetInt('level') == ") + limit));
+  }
+  // One step past either limit is refused. Like 2^40, these are floats with a whole value.
+  EXPECT_EQ(ErrorOf("engine.Prefs.SetInt('level', 2^31)"),
+            "chunk:1: bad argument #2 to 'SetInt' (integer 2147483648 out of range "
+            "[-2147483648, 2147483647])");
+  EXPECT_EQ(ErrorOf("engine.Prefs.SetInt('level', -2^31 - 1)"),
+            "chunk:1: bad argument #2 to 'SetInt' (integer -2147483649 out of range "
+            "[-2147483648, 2147483647])");
+  // The loop stored the upper limit last, and the refused calls have not replaced it.
+  EXPECT_TRUE(Eval<bool>("engine.Prefs.GetInt('level') == 2147483647"));
+
+  // DeleteAll has to remove values of every type, and from the file as well as from the open
+  // store. The keys are therefore looked up at once and again after reopening.
+  const char* const anyKeyLeft =
+      "engine.Prefs.HasKey('name') or engine.Prefs.HasKey('level') or "
+      "engine.Prefs.HasKey('volume')";
+  EXPECT_TRUE(Eval<bool>(anyKeyLeft));
   Run("engine.Prefs.DeleteAll()");
-  EXPECT_FALSE(Eval<bool>("engine.Prefs.HasKey('name')"));
+  EXPECT_FALSE(Eval<bool>(anyKeyLeft));
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_FALSE(Eval<bool>(anyKeyLeft));
   // The store lets go of the file before the file is deleted.
   Prefs::Close();
   std::filesystem::remove(file);
@@ -147,6 +193,10 @@
   // plain statement; a tail call would have dropped its frame, and with it the name looked for
   // here.
   EXPECT_NE(lines[3].stackTrace.find("in local 'fail'"), std::string::npos) << lines[3].stackTrace;
+  // With a trace argument the level and the message stay what they are without one, and the given
+  // text takes the place of the call stack.
+  EXPECT_EQ(lines[4].level, LogLevel::Exception);
+  EXPECT_EQ(lines[4].message, "with trace");
   EXPECT_EQ(lines[4].stackTrace, "given trace");
   EXPECT_EQ(lines[5].level, LogLevel::Assert);
   EXPECT_EQ(lines[5].message, "written");
@@ -157,6 +207,8 @@
   // once for the log call and once for the inner error.
   EXPECT_EQ(ErrorOf("engine.Log.Info(setmetatable({}, {__tostring = function() error('no') end}))"),
             "chunk:1: cannot write the message: chunk:1: no");
+  // The failed call has written no entry, not even an empty or partial one.
+  EXPECT_EQ(m_Log->entries().size(), lines.size());
 }
 
 }  // namespace
